Laying out the mosaic gets disproportionately slow as the observed table grows. For every piece of the plot, the program goes through every cell of the table to sum the counts in that piece, and it does so twice for each piece that is divided further. Make the layout's cost follow the cells each piece actually holds, with the SVG unchanged, so that plots of tables with many factors stay quick.

`split` divides a rectangle among the levels of the next factor, and each share comes from `total(prefix)`, the count of the cells that begin with `prefix`. Today `total` loops over all of `places_` and tests each cell with `std::equal`, however few cells match. There is at least one such call for every tile, so the work grows with the square of the number of cells. On top of that, a prefix that is split further is summed twice: once by its parent to get `part`, and again as `all` when the recursion enters it.

`places_` is a `std::map` keyed by `design::Cell`, which I take to be a vector of level indices with its usual lexicographic order. In that order a prefix sorts before every cell that extends it, and those cells form one contiguous run. So `total` can start at `places_.lower_bound(prefix)` and stop at the first cell that does not match. The repeated sum goes away if `split` receives `all` from its caller, which has just computed it. The constructor supplies the first value with `total(prefix)` on the empty prefix.

I considered getting `all` by adding up the levels' totals, or filling a separate map with the totals of all prefixes. The first changes the order of the additions, so fractional counts could round differently and move a printed coordinate. The second keeps another structure in memory for values that are each needed only briefly. Walking the run visits the matching cells in the same map order as the full scan, so each sum is bit for bit the same, and `part` is still `room * count / all`.

Take two factors of 3 and 4 levels, so 12 cells. The present code calls `total` 4 times at the top and 5 times in each of the three columns, 19 calls that each go through 12 entries, or 228 in all. The new code makes 16 calls that add up 36 entries, plus at most one further comparison per call to find the end of the run. With ten factors of two levels, 1024 cells, it is 3069 full scans, over three million entries, against 2047 calls that add up 11264 entries. Each call also pays for the `lower_bound` search, which is logarithmic in the number of cells.

The edge cases keep their results. The empty prefix has its lower bound at the first cell and covers the whole map. A prefix that no cell begins with stops at once and gives 0, as the full scan does. When `all` is 0, the levels still share `room` equally, because that branch is untouched. A test should pin down the tile positions and sizes of a table with three or more factors, including a level whose counts are all zero and some fractional counts, since that exercises both the runs and the equal shares.

@@ -219,7 +219,7 @@
   Mosaic(const design::Job& d, std::map<design::Cell, Place> places, bool values)
       : d_(d), places_(std::move(places)), values_(values) {
     design::Cell prefix;
-    split(prefix, 0, 0, kWidth, kHeight);
+    split(prefix, total(prefix), 0, 0, kWidth, kHeight);
     const std::size_t nf = d_.factors.size();
     depth_.assign(nf, 0.0);
     for (Label& label : labels_) {
@@ -254,10 +254,15 @@
   static constexpr double kLegendWidth = 190, kLegendHeight = 250;
 
  private:
+  // The count of the cells that begin with prefix. In the map's
+  // lexicographic order a prefix comes before every cell it begins, and
+  // those cells follow one another: only they are gone through.
   double total(const design::Cell& prefix) const {
     double t = 0.0;
-    for (const auto& [cell, place] : places_) {
-      if (std::equal(prefix.begin(), prefix.end(), cell.begin())) t += place.count;
+    for (auto it = places_.lower_bound(prefix); it != places_.end(); ++it) {
+      const auto& [cell, place] = *it;
+      if (!std::equal(prefix.begin(), prefix.end(), cell.begin())) break;
+      t += place.count;
     }
     return t;
   }
@@ -333,8 +338,9 @@
   }
 
   // Splits the rectangle among the levels of the next factor: across for
-  // factors 1, 3, ... (numbered from 1), down for 2, 4, ...
-  void split(design::Cell& prefix, double x, double y, double w, double h) {
+  // factors 1, 3, ... (numbered from 1), down for 2, 4, ... all is
+  // total(prefix), which the caller has at hand.
+  void split(design::Cell& prefix, double all, double x, double y, double w, double h) {
     if (prefix.size() == d_.factors.size()) {
       tiles_.push_back(Tile{prefix, x, y, w, h});
       return;
@@ -345,20 +351,20 @@
     const double size = across ? w : h;
     const double gap = size * kGap;
     const double room = size - gap * static_cast<double>(levels.size() - 1);
-    const double all = total(prefix);
     const bool labelled = on_side(prefix, k);
     double at = across ? x : y;
     for (std::size_t l = 0; l < levels.size(); ++l) {
       prefix.push_back(static_cast<int>(l));
+      const double count = total(prefix);
       const double part =
-          all > 0.0 ? room * total(prefix) / all : room / static_cast<double>(levels.size());
+          all > 0.0 ? room * count / all : room / static_cast<double>(levels.size());
       if (labelled) {
         labels_.push_back(Label{k, l, at, part, "", false, 0});
       }
       if (across) {
-        split(prefix, at, y, part, h);
+        split(prefix, count, at, y, part, h);
       } else {
-        split(prefix, x, at, w, part);
+        split(prefix, count, x, at, w, part);
       }
       prefix.pop_back();
       at += part + gap;
